Saved colour settings of the smart list box can only be given as decimal numbers. A property bag that holds "&H80000005&" as text for BackColor fails to load, although that is the usual way to write an OLE colour, and -2147483643 is hard to read or type. Please let loading accept this hexadecimal text for BackColor, ForeColor, both separator colours and the four colours of each column. Either case and a missing closing & should be fine. Malformed hexadecimal text should still be a type mismatch. Numbers must load as before, and saving should keep writing numbers.

ReadProperties reads every colour through read.Long with the limits kLongLow and kLongHigh, and then casts the number to uint32_t. SavedColour explains why the numbers look odd: a colour is saved as a signed value, so 0x80000005 becomes -2147483643. That is fine for a round trip, but awkward for a person. A property bag can be stored as a text file with one name=type:value line per entry, so somebody can well write or correct a colour by hand, and the natural spelling of an OLE colour is &H80000005&.

Long is meant for numbers in general. It probably converts the value with toDouble and raises a type mismatch when that fails, which is what happens to text starting with &H. The failure is costly, because each of these reads returns false from the loading at once. One colour in hexadecimal therefore stops everything that comes after it, not just that one setting.

I could teach Long itself the hexadecimal form, but Long also reads ColSeparatorWidth, RowSeparatorWidth, the column alignments and ColWidth. Those are plain quantities, and accepting &H10 for a width would widen their input for no reason. So I prefer a separate ReadColour that only the colour reads use. It sits after SavedColour as a free function, since it needs kLongLow and kLongHigh, which are also namespace constants, and it takes the Reader as an argument. It keeps the qlonglong output of Long, so the assignments and casts at the call sites stay as they are.

ReadColour looks at the raw value first. Only a QString that starts with &H after trimming, in either case, takes the new path; one closing & is dropped and the rest goes through toUInt with base 16. Anything else, including the default when the key is absent, goes on to Long with the same key, fallback and limits as today. A number, or decimal text that Long accepts, therefore gives the result it gives now.

Take BackColor saved as the text "&H80000005&". Under the present lines it reaches Long, the read fails and loading ends there. Under the new lines the digits are 80000005, number becomes 2147483653, and the cast gives m_backColor the value 0x80000005, the same colour that the saved number -2147483643 produces. Likewise "&hff" for ForeColor gives 255. The digits are taken as the colour's 32 bits as they stand, so "&HFFFF" is 65535 and is not read as a negative 16-bit number.

The malformed cases need a definite answer. "&H" and "&H&" leave no digits, "&HXYZ" has none that are hexadecimal, and "&H123456789" does not fit into 32 bits. In all of them toUInt reports failure, and ReadColour returns read.Fail(), which is the type mismatch that the rest of the loading uses for text it cannot interpret. The output is not assigned in that case. I do not report the too-long text as an overflow, because it is simply not a well-formed colour.

The column loop reads seven values by position, and only positions 2 to 5 are colours: ColBackColor, ColForeColor, ColHiliteBackColor and ColHiliteForeColor. The two alignments at 0 and 1 and ColWidth at 6 have to stay with Long and keep their low and high limits. I choose between the two reads by that range and build the key once for both. A bad value still returns before any of the seven is stored in the column.

Saving needs no change: SavedColour goes on producing numbers, so a colour loaded from hexadecimal text is probably written as a number the next time the control is saved. A test should load "&H80000005&" and -2147483643 into two controls and compare what they write, then do the same for ColSeparatorColor, RowSeparatorColor and one colour of a second column. It should also pin the type mismatch for "&H" and "&H123456789", and check that "&H10" for ColWidth(0) is still refused.

@@ -98,6 +98,31 @@
 // cast to uint32_t in ReadProperties turns them back.
 qlonglong SavedColour(uint32_t colour) { return static_cast<int32_t>(colour); }
 
+// Reads a colour saved as a number, which is how WriteProperties saves it, or as the hexadecimal
+// text a person would write: "&H80000005&". The text may be in either case, have blanks around it
+// and lack the closing &. Its digits are the colour's 32 bits as they stand, so "&HFFFF" is 65535.
+// Text that starts with &H but is no 32-bit hexadecimal number is a type mismatch and leaves the
+// output untouched.
+bool ReadColour(const Reader& read, const QString& key, qlonglong fallback, qlonglong& out)
+{
+    const QVariant value = read.Raw(key, fallback);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            QString digits = text.mid(2);
+            if (digits.endsWith(QLatin1Char('&')))
+                digits.chop(1);
+            bool ok = false;
+            const uint colour = digits.toUInt(&ok, 16);
+            if (!ok)
+                return read.Fail();
+            out = colour;
+            return true;
+        }
+    }
+    return read.Long(key, fallback, kLongLow, kLongHigh, out);
+}
+
 }  // namespace
 
 // ---- Colours and fonts ----
@@ -309,13 +334,13 @@
         if (!read.Bool(QStringLiteral("DebugFlag"), false, m_debugFlag) ||
             !read.Bool(QStringLiteral("AllowDuplicates"), true, m_allowDuplicates))
             return false;
-        if (!read.Long(QStringLiteral("BackColor"), SavedColour(0x80000005u), kLongLow, kLongHigh, number))
+        if (!ReadColour(read, QStringLiteral("BackColor"), SavedColour(0x80000005u), number))
             return false;
         // The conversion to 32 bits wraps a negative number back to its colour, the reverse of
         // SavedColour.
         m_backColor = static_cast<uint32_t>(number);
         zSetBColour(m_listPicture, m_backColor);
-        if (!read.Long(QStringLiteral("ForeColor"), SavedColour(0x80000008u), kLongLow, kLongHigh, number))
+        if (!ReadColour(read, QStringLiteral("ForeColor"), SavedColour(0x80000008u), number))
             return false;
         m_foreColor = static_cast<uint32_t>(number);
         if (!read.Text(QStringLiteral("FontName"), QStringLiteral("Arial"), m_fontName))
@@ -347,7 +372,7 @@
         // exist before it. The count is taken back into m_columns afterwards.
         zAllocateColumnMemory(count);
         m_columns = static_cast<int16_t>(count);
-        if (!read.Long(QStringLiteral("ColSeparatorColor"), 0, kLongLow, kLongHigh, number))
+        if (!ReadColour(read, QStringLiteral("ColSeparatorColor"), 0, number))
             return false;
         m_colSeparatorColor = static_cast<uint32_t>(number);
         if (!read.Long(QStringLiteral("ColSeparatorWidth"), m_tppX, kInt16Low, kInt16High, number))
@@ -372,7 +397,11 @@
                 // limits. The others take the full 32-bit range.
                 const qlonglong high = k == 6 ? kInt16High : kLongHigh;
                 const qlonglong low = k == 6 ? kInt16Low : kLongLow;
-                if (!read.Long(Indexed(keys[k], i), defaults[k], low, high, values[k]))
+                const QString key = Indexed(keys[k], i);
+                // Positions 2 to 5 are the colours, which may also be given as hexadecimal text.
+                const bool isColour = k >= 2 && k <= 5;
+                if (isColour ? !ReadColour(read, key, defaults[k], values[k])
+                             : !read.Long(key, defaults[k], low, high, values[k]))
                     return false;
             }
             column.alignHoriz = static_cast<int32_t>(values[0]);
@@ -387,7 +416,7 @@
             if (!read.Text(Indexed("ColFooter", i), QString(), column.footer) || !read.Text(Indexed("ColHeader", i), QString(), column.header))
                 return false;
         }
-        if (!read.Long(QStringLiteral("RowSeparatorColor"), SavedColour(0x80000011u), kLongLow, kLongHigh, number))
+        if (!ReadColour(read, QStringLiteral("RowSeparatorColor"), SavedColour(0x80000011u), number))
             return false;
         m_rowSeparatorColor = static_cast<uint32_t>(number);
         if (!read.Long(QStringLiteral("RowSeparatorWidth"), m_tppX, kInt16Low, kInt16High, number))
